The withdrawal form takes the account, e-mail and name exactly as typed. An entry made only of spaces counts as filled in, and a space pasted before or after an account stays part of it. Ordinary, non-breaking and full-width ideographic spaces around these entries should be ignored when a request is submitted, so that payout details are clean. Spaces inside an entry must stay.

Submit reads the account and the e-mail with GetText and uses both texts as they stand, and it does the same with the name when the form has that field. The only test on them in these lines is empty(), which a single space already satisfies. The form therefore treats a blank account as an account, and it keeps a stray space from a paste as part of the payout details. The e-mail check probably does not help with the stray space, because StringExtensions::IsEmail accepts a text that contains an address anywhere.

Two inputs show the difference. With "  " as the account and a valid e-mail, accountText today has length 2, so the empty test lets it pass. After the change accountText is "", and the player gets the existing tip "账户或邮箱不能为空". With " 12345 " as the account, accountText today keeps both spaces and is seven characters long. After the change it is "12345", and this is the value that the rest of Submit works with.

I want to do this where Submit reads the fields, because both forms pass through it and a retry of a failed request reads the fields there again. Changing the InputField contents with SetText would also work, but it notifies the listeners and alters the text under the player's caret. Leaving the boxes alone and cleaning only the values is the quieter choice. Setting the fields to the Email content type is no substitute, since that type removes every space, and a name such as "Kim Min" needs the one in the middle.

The set of blanks needs some thought. An East Asian input method commonly types the ideographic space U+3000, and text copied from a web page often carries the non-breaking space U+00A0, so removing only the ASCII space would miss likely cases. Both are multi-byte in UTF-8, so I compare whole sequences instead of single bytes, which might otherwise cut into a neighbouring character. Different blanks can be mixed at one end, so the helper repeats until a full pass removes nothing. Tabs and line breaks need no handling, because InputField drops control characters when text is typed or set. The helper returns a view into the field's text, and Submit copies it into its own string at once, so no view outlives the statement that makes it. When the form has no name field, nameText is still an empty string.

A test should pin down that a blank-only account, e-mail or name shows the tip and leaves IsWithDrawing false. It should also check that an account with an ordinary space before it and an ideographic one after it reaches the server without either, and that a space inside a name survives. An entry without outer blanks must come through unchanged, and the input boxes must still show what the player typed.

@@ -20,6 +20,32 @@
 #include "game/ui/UITipsManager.h"
 
 ENGINE_COMPONENT(WithdrawWindow);
+
+namespace {
+
+// The text without the blanks around it, which pasting and input methods easily add. Blanks inside
+// stay, since a name may well have them.
+std::string_view TrimBlanks(std::string_view text) {
+    // In UTF-8: the ordinary, the non-breaking (U+00A0) and the ideographic (U+3000) space.
+    constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    // Different blanks may follow one another, so it goes on until a whole round removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void WithdrawWindow::Fields(engine::FieldVisitor& v) {
     UIBaseWindow::Fields(v);
@@ -152,9 +178,11 @@
     // A second press before the answer, or one that lands while the form goes away after a success, would
     // ask for a second payout.
     if (withDrawing || !IsShow()) return;
-    const std::string& accountText = account.GetText();
-    const std::string& emailText = email.GetText();
-    const std::string nameText = name ? name->GetText() : std::string();
+    // Trimmed before the checks, so that an entry of blanks alone counts as empty. The input fields
+    // themselves keep what the player typed.
+    const std::string accountText(TrimBlanks(account.GetText()));
+    const std::string emailText(TrimBlanks(email.GetText()));
+    const std::string nameText(name ? TrimBlanks(name->GetText()) : std::string_view());
     if (accountText.empty() || emailText.empty() || (name && nameText.empty())) {
         UITipsManager::Instance().Show("账户或邮箱不能为空");
         return;
